GetText breaks the rule that the other getters in the codec follow. When a text contains a zero byte, GetText returns false, but the caller's view has already moved past the text. A caller that wants to inspect or report the refused field, or read it another way, is left at the next field with no sign of it. Make a failed GetText leave the view and the output text exactly as they were, like GetU32 and GetBytes. What is accepted, what is refused and the wire format must not change, and the comments should state the rule correctly.

The getters share one convention: they take the caller's std::string_view by reference, return a bool, and move the view forward when they have read something. GetLittleEndian follows it strictly, because it compares in.size() with sizeof(T) before it calls remove_prefix. GetBytes follows it too, by working on a copy called rest and assigning rest back to in only after the length and the bytes have been checked. GetText is the exception, and the comment at the top of the file even records this as a known quirk.

The cause is the order of the steps in GetText. It calls GetBytes on the caller's own view, and GetBytes commits as soon as the length is acceptable and the bytes are present. Only afterwards does GetText search the copied string for a zero byte. By then in already points past the text, so the return of false comes too late to undo anything. The output text is not affected, because it is assigned only after that search.

A concrete input shows the effect. Take the eleven bytes 03 00 00 00 61 00 62 07 00 00 00, which are a text of three bytes with a zero in the middle, followed by the u32 value 7. Today GetText returns false and leaves a view of four bytes. A GetU32 on that view then succeeds and yields 7, as if the refused text had never been there. With the new order, GetText still returns false, but the view keeps all eleven bytes. GetU32 then yields 3, the declared length, and GetBytes with a limit of 10 instead returns the raw bytes 61 00 62.

The failures that GetBytes detects behave correctly already. For 05 00 00 00 61 62, the declared length is 5 and only two bytes follow it, so GetBytes refuses before it assigns in, and GetText passes that refusal on with the view still at six bytes. The result for this input must stay the same. Only the zero byte case changes for a caller.

The smallest repair would be to save in at the start of GetText and restore it on the zero byte path. That works, but it moves the caller's view and then takes the move back, and any check added later would need its own restore. I prefer the shape that GetBytes already has, where nothing is committed until all checks have passed. GetText could also call GetBytes on a local copy of the view, which would be correct as well, but it would keep the extra std::string whose only purpose is to be searched and then converted.

So I separate finding a field from accepting it. A small helper in the anonymous namespace, SplitField, takes the view by value, reads the u32 length, applies the limit, and hands back two views: the bytes of the field and the rest of the input after it. Since it receives its own copy of the view, it cannot move the caller's position. GetBytes and GetText each decide whether they accept the field and then assign rest to in as their last step before returning true.

The order of the checks has to survive the move into the helper. The length is compared with maxSize before it is compared with the bytes present, so a declared length above the limit is refused even when all of those bytes have arrived. I keep the three conditions in the same sequence and carry the comment about them along. GetText still passes kMaxText as its limit, so the longest accepted text remains the same.

GetText can now search the field in place and give the view directly to CString::FromUtf8, which takes a std::string_view. The bytes passed to the conversion are the same as before, so accepted texts decode to the same CString, including the replacement of invalid UTF-8 that FromUtf8 documents. The views point into the caller's buffer only for the duration of the call, because both getters produce owning results before they return. No lifetime requirement is therefore passed on to the caller.

Boundary cases follow from the arithmetic. A length of zero gives an empty field, and the rest starts right after the four length bytes, so an empty text or byte string is still accepted and still consumes four bytes. When the field ends exactly at the end of the input, substr with a position equal to the size returns an empty view and does not throw. The condition size > in.size() has already excluded any larger position.

Existing callers should not notice a difference on valid input. DeviceSession, for example, combines a failed GetText with a check that the view is empty and handles both conditions in one branch, so a view that stays put after a failure takes the same path there. The signatures stay as they are, so the header needs no change. Its remark that failing getters consume nothing useful remains acceptable and is merely weaker than the new behaviour.

The comments need attention because one of them would become false. The opening comment must stop naming GetText as an exception and state the common rule: on failure, both the view and the output stay as they were. I also place a short statement of this rule at the integer getters, and another at the size check in GetLittleEndian that upholds it for them. The next person who adds a getter then finds the rule next to the code that has to follow it.

A test should pin the eleven-byte example: GetText returns false, the view still has its full size, a CString that was set beforehand keeps its value, and GetBytes on the same view then returns the three raw bytes. A second case should cover a declared length above kMaxText with all of its bytes present, and a third a length that exceeds the bytes present, both with an unmoved view. A final case should read a valid text followed by a u32 value, to confirm that success still moves the view to exactly the next field.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the wire format. Integers are written one byte at a time, lowest byte first.
  * Byte strings and texts get a u32 length in front, and a frame puts a u32 body length ahead of
- * its body on a Transport. The integer getters and GetBytes move the caller's view forward only
- * when they succeed. GetText can fail on a zero byte after GetBytes has already consumed the text.
+ * its body on a Transport. Every getter moves the caller's view forward and sets its output only
+ * when it succeeds. Bytes that run short, a length above the limit and a zero byte inside a text
+ * all leave both as they were.
  * ReadFrame checks the declared length against its limit before it allocates anything.
  */
 #include "connection/RapiCodec.h"
@@ -25,6 +26,7 @@
 
 template <typename T>
 bool GetLittleEndian(std::string_view& in, T& value) {
+    // `in` and `value` are written only after this check, so a short view changes neither.
     if (in.size() < sizeof(T))
         return false;
     T result = 0;
@@ -32,6 +34,21 @@
         result |= static_cast<T>(static_cast<uint8_t>(in[i])) << (8 * i);
     in.remove_prefix(sizeof(T));
     value = result;
+    return true;
+}
+
+// Splits `in` behind the length-prefixed field at its front. On success `field` views the bytes of
+// the field and `rest` views what follows them, both inside the caller's buffer. `in` is taken by
+// value, so the caller's own view stays where it is. The caller moves it to `rest` once it has
+// accepted the bytes of the field.
+bool SplitField(std::string_view in, size_t maxSize, std::string_view& field, std::string_view& rest) {
+    uint32_t size = 0;
+    // The maxSize check comes before the check against the bytes present. A declared length above
+    // the limit is refused even when those bytes have arrived.
+    if (!GetLittleEndian(in, size) || size > maxSize || size > in.size())
+        return false;
+    field = in.substr(0, size);
+    rest = in.substr(size);
     return true;
 }
 
@@ -48,32 +65,33 @@
 
 void PutText(std::string& out, const CString& text) { PutBytes(out, text.ToUtf8()); }
 
+// A getter that returns false leaves `in` and its output as they were. The caller can still inspect
+// the refused field or read it in another way.
 bool GetU8(std::string_view& in, uint8_t& value) { return GetLittleEndian(in, value); }
 bool GetU32(std::string_view& in, uint32_t& value) { return GetLittleEndian(in, value); }
 bool GetU64(std::string_view& in, uint64_t& value) { return GetLittleEndian(in, value); }
 
 bool GetBytes(std::string_view& in, size_t maxSize, std::string& bytes) {
-    // The function works on a copy, so on any failure `in` stays where it was.
-    std::string_view rest = in;
-    uint32_t size = 0;
-    // The maxSize check comes before the check against the bytes present. A declared length above
-    // the limit is refused even when those bytes have arrived.
-    if (!GetU32(rest, size) || size > maxSize || size > rest.size())
+    std::string_view field;
+    std::string_view rest;
+    if (!SplitField(in, maxSize, field, rest))
         return false;
-    bytes.assign(rest.substr(0, size));
-    rest.remove_prefix(size);
+    bytes.assign(field);
     in = rest;
     return true;
 }
 
 bool GetText(std::string_view& in, CString& text) {
-    std::string utf8;
-    if (!GetBytes(in, kMaxText, utf8))
+    std::string_view utf8;
+    std::string_view rest;
+    if (!SplitField(in, kMaxText, utf8, rest))
         return false;
-    // A zero byte would cut the text short on the other side's C interfaces.
-    if (utf8.find('\0') != std::string::npos)
+    // A zero byte would cut the text short on the other side's C interfaces. The check comes before
+    // `in` moves, so a refused text is still at the front of the caller's view.
+    if (utf8.find('\0') != std::string_view::npos)
         return false;
     text = CString::FromUtf8(utf8);
+    in = rest;
     return true;
 }
 
